The host asks for what an export left out or an import kept in part as the options "EXP_REPORT" and "IMP_REPORT", but it gets at most 255 UTF-16 units. The rest of a longer report is lost with no sign of it, so the user is not told everything a drawing lost. Let the host fetch the whole text: "EXP_REPORT:2", "EXP_REPORT:3" and so on, and likewise for "IMP_REPORT", should answer the following parts, with 0 past the end. The plain keys keep answering the beginning, and a part must not end inside a surrogate pair.

VzPlug_GetOption answers two keys, kExportReportKey and kImportReportKey. For either one it hands the stored report to CopyPluginWideText together with kOptionValueUnits, which is 256. That helper cuts the text so that it stays terminated, so at most 255 units reach the host. The function then returns 1, exactly as it does for a report that fits, and nothing tells the host that text is missing.

This matters because the report is the only place where a successful export says what it could not write. The export report counts ten kinds of left-out content, and after them it names layouts and line types, whose names the user chooses. A drawing with several of these can probably pass 255 units, and the text that disappears is the end, where the names stand. The import report is a single sentence today and is unlikely to get that long, but it goes through the same code and should follow the same rule.

The size of the buffer belongs to the host's interface, and VzPlug_GetOption receives no length. Writing more than 256 units would overrun a buffer that the host sized by agreement, so one call cannot carry a longer text. What I can do is let several calls carry it.

I considered shortening the text and closing it with an ellipsis. That would show that something is missing, but the user still could not read it, and it would change the text that the plain key returns today for every long report. Splitting the text into parts loses nothing and leaves the plain key's answer as it is in ordinary cases.

The key is the only input the host controls, so the part number has to go there. I choose the report's key, a colon and a decimal number: "EXP_REPORT:2" is the second part. The colon separates the number clearly from the name, and none of these keys is answered today, because the present comparison only accepts the two exact names. An existing host therefore sees no difference, except where the cut would split a surrogate pair, until it starts asking for later parts.

The host also needs to know when to stop. A separate query for the number of parts would work, but it adds a second kind of answer for something that the return value can already say. A part beyond the end of the report returns 0 and leaves the value buffer untouched, which is how an unknown key is treated now. The host asks for 2, 3 and so on until it gets 0, and the parts put one after the other are the full report.

The first part needs a different rule. An empty report means that nothing was left out, and today the plain key answers it with 1 and an empty text. That has to stay, because 0 would look like a plug-in that does not know the key. So only a part number above 1 turns an empty part into 0. "EXP_REPORT:1" means the same as the plain key, which lets a host count from 1 if it prefers.

The number should have one spelling per part. ParsePartNumber accepts only the digits 0 to 9, refuses a leading zero and refuses an empty number, so ":0", ":02", ":" and ":2x" all fail and the key is answered with 0 as before. It also refuses more than six digits. This keeps the multiplication far from overflowing size_t, and 999999 parts of about 255 units are well beyond any real report.

There is one more defect at the cut itself. Layout and line type names are UTF-16 and can contain characters outside the basic plane, which take two units. A cut after 255 units can fall between those two units, and then the text ends in a lone high surrogate. If the host converts each part by itself, both halves become garbage. ReportPartLength therefore ends such a part one unit earlier, and the whole pair opens the next part. This is the only case in which the plain key's answer changes: it becomes 254 units instead of 255, without the broken half character at its end.

Take an export report of 300 units without surrogates. Under the present lines "EXP_REPORT" gives units 0 to 254 and returns 1, "EXP_REPORT:2" returns 0, and the last 45 units cannot be reached. Under the new lines "EXP_REPORT" gives the same 255 units, "EXP_REPORT:2" gives the remaining 45 and returns 1, and "EXP_REPORT:3" returns 0. If a surrogate pair occupies units 254 and 255 of that same report, the first part has 254 units and the second has 46, beginning with the complete pair.

A report of exactly 255 units is the boundary to watch. It fits whole in the first part, because ReportPartLength returns the full size when the text is no longer than kReportPartUnits. ReportPart then removes all of it before looking for part 2, finds nothing, and "EXP_REPORT:2" returns 0. The host never gets an empty last part. With 256 units the second part holds the single remaining unit, or two if the cut would have split a pair.

Since a part can be one unit shorter than the maximum, the start of part n cannot be computed as a multiple of 255. ReportPart walks from the beginning and removes one part at a time, and it stops as soon as the text is used up, so a huge part number costs no more than the length of the report. The alternative is to keep a position between calls, but then the answer would depend on the order of the host's questions, and a repeated or skipped question would go wrong. Deriving each part from the stored text and the number keeps every call independent.

ParseReportQuery takes over the comparison of the two names, so the choice between the export and the import text is made once instead of being tested twice in VzPlug_GetOption. It keeps a view into the stored report, not a copy. That is safe because the view is used only within the same call, and the text is copied into the host's buffer before the function returns. The comments about the report options have to mention the parts, and the remark that the options themselves are not told remains true.

Tests should set the report in DxfState() and read it through VzPlug_GetOption. They should pin down that the joined parts equal the report at 0, 255, 256, 300 and 510 units, that the first part past the end returns 0 and leaves the buffer alone, and that an empty report still returns 1 for the plain key. A surrogate pair across the cut and the malformed numbers deserve cases of their own, as does "IMP_REPORT:2", to show that each key reads its own report. The host still has to be taught to ask for the later parts; until then it shows the beginning, as it does now.

@@ -1,7 +1,8 @@
 // The entry points through which the engine's plug-in host uses the library: interface 0 reads DXF files
 // into drawings, interface 1 writes drawings as DXF files. The plug-in shows no message: a failure is
 // told by the result alone, what an export could not write by the text the host asks for as the option
-// "EXP_REPORT", and what an import kept only in part by the option "IMP_REPORT".
+// "EXP_REPORT", and what an import kept only in part by the option "IMP_REPORT". A report longer than the
+// host's value buffer is told in parts, the later ones by the keys "EXP_REPORT:2", "EXP_REPORT:3" and so on.
 
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
 constexpr std::u16string_view kExportReportKey = u"EXP_REPORT";
 constexpr std::u16string_view kImportReportKey = u"IMP_REPORT";
 constexpr size_t kOptionValueUnits = 256;
+
+// A report that does not fit the value buffer is told in parts. The report's key alone asks for the first
+// part, the key followed by the mark and a number for the part of that number, counted from 1. A part past
+// the report's end is answered like an unknown key, so the host asks on until it gets 0; the parts put one
+// after the other are the whole report.
+constexpr char16_t kReportPartMark = u':';
+// Most digits of a part number: more parts than any report has, and no overflow while reading it.
+constexpr size_t kMaxPartDigits = 6;
+// Longest part: the buffer's last unit is the terminator's.
+constexpr size_t kReportPartUnits = kOptionValueUnits - 1;
 
 // Sets the process-wide progress procedure and drawing for the length of one import or export.
 class RunningCall {
@@ -56,6 +67,59 @@
     RunningCall& operator=(const RunningCall&) = delete;
 };
 
+// What a key of the host asks for: a report, as it is stored, and the number of the part wanted.
+struct ReportQuery {
+    std::u16string_view report;
+    size_t part = 1;
+};
+
+// The part number written in decimal digits without a leading zero; 0 when the text is no such number.
+size_t ParsePartNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPartDigits || digits.front() == u'0')
+        return 0;
+    size_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - u'0');
+    }
+    return number;
+}
+
+// Reads a key of the host as a query for a part of a report; false when it is none.
+bool ParseReportQuery(std::u16string_view key, ReportQuery& query) {
+    const size_t mark = key.find(kReportPartMark);
+    const std::u16string_view name = key.substr(0, mark);
+    if (name == kExportReportKey)
+        query.report = DxfState().exportReport;
+    else if (name == kImportReportKey)
+        query.report = DxfState().importReport;
+    else
+        return false;
+    query.part = mark == std::u16string_view::npos ? 1 : ParsePartNumber(key.substr(mark + 1));
+    return query.part != 0;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the part a text starts with: all that fits the value buffer, one unit less where the cut
+// would fall inside a surrogate pair.
+size_t ReportPartLength(std::u16string_view text) {
+    if (text.size() <= kReportPartUnits)
+        return text.size();
+    const bool splitsPair = IsHighSurrogate(text[kReportPartUnits - 1]) && IsLowSurrogate(text[kReportPartUnits]);
+    return splitsPair ? kReportPartUnits - 1 : kReportPartUnits;
+}
+
+// The part of a report by its number, counted from 1; empty past the report's end. The parts before it are
+// walked through, since they are not all of one length.
+std::u16string_view ReportPart(std::u16string_view report, size_t part) {
+    for (; part > 1 && !report.empty(); --part)
+        report.remove_prefix(ReportPartLength(report));
+    return report.substr(0, ReportPartLength(report));
+}
+
 }  // namespace
 
 VZ_PLUG_EXPORT int VzPlug_CountIfaces() { return 2; }
@@ -91,13 +155,16 @@
 }
 
 VZ_PLUG_EXPORT int VzPlug_GetOption(const char16_t* key, char16_t* value) {
-    // The queries answered: what the last export could not write, what the last import kept in part. The
-    // options themselves are not told.
-    const std::u16string_view asked = PluginHostText(key);
-    if (asked != kExportReportKey && asked != kImportReportKey)
-        return 0;
-    CopyPluginWideText(value, kOptionValueUnits,
-                       asked == kExportReportKey ? DxfState().exportReport : DxfState().importReport);
+    // The queries answered: what the last export could not write, what the last import kept in part, each
+    // whole or part by part. The options themselves are not told.
+    ReportQuery query;
+    if (!ParseReportQuery(PluginHostText(key), query))
+        return 0;
+    const std::u16string_view part = ReportPart(query.report, query.part);
+    // An empty first part is an answer (nothing to tell); an empty later one is past the report's end.
+    if (part.empty() && query.part > 1)
+        return 0;
+    CopyPluginWideText(value, kOptionValueUnits, part);
     return 1;
 }
 
